The device description already carries a wanted picture size for each phone, but the photo written into the contact's vCard ignores it. A JPEG under the byte limit goes out at its full pixel size, even to a phone with a tiny display. Scale the photo down to fit the description's picture size, keeping its proportions and never enlarging it. A photo scaled down for this must stay upright if its file carries an orientation mark. Exports, and phones whose description gives no usable picture size, should get the photo they get today. Other users of the photo limit must see no difference.

The photo step in `addPhotoItem` passes the stored bytes and `syncMLMaxPictureBytes()` to `photoDataWithinLimit`, and that byte limit is all the description contributes to fitting the photo. `QVSyncDeviceDescription` also offers `syncMLPictSize()`, a `QSizeF` that is invalid until something sets it, and this step does not consult it. The first test in `photoDataWithinLimit` returns any JPEG of at most `limit` bytes unchanged, so a well-compressed picture passes however many pixels it has.

Take a JPEG of 800 x 600 pixels and 15000 bytes, a limit of 16384 and a wanted size of 120 x 160. Today `isJPEG(data) && data.size() <= limit` is true, and the phone receives all 800 x 600 pixels. With the picture size honoured, the header shows that 800 exceeds 120, so the photo is decoded and scaled to 120 x 90, and encoding starts from that size. A JPEG of 100 x 100 pixels with the same byte count still goes out byte for byte, because both sides are within the bounds.

The public `photoDataWithinLimit` has callers outside the generator: the contact card of the desktop store uses its result, and the entry import asks whether the result is empty. Neither has a phone's picture size to offer, so their results should not move. I therefore put the work into a file-local `photoDataWithinBounds`, which takes the bounds as an extra argument, and let the public function call it with an empty `QSize`. Empty bounds mean no pixel limit, so that route takes the same decisions as before. It also leaves the declared signatures alone.

The simpler alternative is to scale in `addPhotoItem` before calling the existing function. That would mean decoding there, encoding to some format, and then letting the byte-limit code decode and possibly encode again. The photo would lose quality twice, and the decoding care in `decodedPhoto` would have to be repeated or bypassed. Scaling between `flattenedImage` and the first `encode` needs a single decode, and every later attempt starts from an image that already fits the display.

The check for an unchanged JPEG needs the pixel size, but a full decode just to learn it would be wasteful. `QImageReader::size()` can answer from the header, so `isWithinBounds` uses that. If the header gives no size, I treat the photo as fitting. Such a JPEG passes the present test when its byte count is small enough, and there is no evidence that it is too large, so dropping it would be an unasked change.

Orientation is the part that is easy to miss. A JPEG passed on untouched keeps its orientation mark, and a reader that honours the mark shows it upright. Once I re-encode it because of its pixel size, the mark is probably gone, since the encoder only receives a `QImage`. `decodedPhoto` therefore gets an `upright` argument that turns on `setAutoTransform`, and the picture is turned before it is measured and scaled. An 800 x 600 file marked for a quarter turn is really 600 x 800, so within 120 x 160 it becomes 120 x 160 and not 120 x 90.

The header check has to agree with that view. `size()` reports the stored sides, so `isWithinBounds` swaps them when the transformation includes a quarter turn. A 160 x 120 file with such a mark then counts as 120 x 160, fits the example bounds and is passed on with its mark intact. I turn the image only when bounds are given, because doing it for every decode would also change what the callers of the public function receive.

Bounds come from `syncMLPictSize().toSize()`, and `QSize::isEmpty()` covers both the invalid default and a size with a side of 0. For an export I pass an empty size explicitly, since the picture size describes a phone's display and a file for other programs should not lose pixels to it. I follow the description and not `_forDevice`, because the byte limit beside it also comes from the description alone. Cards for the same phone then carry the same photo whether or not the item form is being updated.

Some edge cases follow from this. `scaled` with `Qt::KeepAspectRatio` would also enlarge, so it runs only when a side exceeds the bounds. A JPEG whose header gives an oversized picture but whose data cannot be decoded now yields an empty result, and `addPhotoItem` returns without a PHOTO line. That already happens to an undecodable photo over the byte limit, and I accept it here too, because there is nothing to scale.

A test should give a description a picture size and check that a larger JPEG under the byte limit comes out within it with its proportions kept, while a smaller one is unchanged byte for byte. It should also cover a file with a quarter-turn mark, an export description with the same picture size, and a description without one. Direct calls to `photoDataWithinLimit` with an encoder should keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Builds the vCard text of one contact from its item form and shrinks its photo to a byte limit.
+ * Builds the vCard text of one contact from its item form and shrinks its photo to a byte limit
+ * and, for a phone's description, to the picture size given there.
  * createVCardForVXDict makes one generator per call, and produceVCard lets each step append
  * finished lines to _curVCard in a fixed order. The version read at construction chooses between
  * escaping and quoting for each text property and sets the line end; a description made for export
@@ -95,12 +96,14 @@
 
 // The image of data; one too large to decode whole within the image
 // readers' allocation limit (a camera's photo of many megapixels) is decoded
-// at a size within it, as JPEG can be read scaled.
-QImage decodedPhoto(const QByteArray& data)
+// at a size within it, as JPEG can be read scaled. With upright the image is
+// turned as the orientation mark of its file says.
+QImage decodedPhoto(const QByteArray& data, bool upright)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(upright);
     const QSize size = reader.size();
     // The limit is in megabytes; dividing by 4 bytes a pixel and then by 2 leaves half of it as
     // headroom. A limit of 256 gives 33,554,432 pixels. A limit of 0 means none in Qt, and the
@@ -120,18 +123,40 @@
     return reader.read();
 }
 
-} // namespace
-
-QByteArray photoDataWithinLimit(const QByteArray& data, long limit, const JPEGEncoder& encode)
-{
-    // A fitting JPEG is passed on byte for byte and loses no quality. A JPEG that is too large, or
-    // another format of whatever size, goes through decoding and encoding.
-    if (isJPEG(data) && data.size() <= limit)
+// Whether the photo, seen upright, lies within bounds; only its header is read. Empty bounds set
+// no limit, and a photo whose header gives no size is not known to be too large.
+bool isWithinBounds(const QByteArray& data, const QSize& bounds)
+{
+    if (bounds.isEmpty())
+        return true;
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return true;
+    // The header gives the sides as stored; a quarter turn swaps them.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// The work of photoDataWithinLimit, with the photo also scaled down into bounds unless these are
+// empty.
+QByteArray photoDataWithinBounds(const QByteArray& data, long limit, const QSize& bounds, const JPEGEncoder& encode)
+{
+    // A fitting JPEG is passed on byte for byte and loses no quality. A JPEG with too many bytes
+    // or pixels, or another format of whatever size, goes through decoding and encoding.
+    if (isJPEG(data) && data.size() <= limit && isWithinBounds(data, bounds))
         return data;
-    const QImage decoded = decodedPhoto(data);
+    // Encoding loses the orientation mark, so a photo meant for a display is turned here.
+    const QImage decoded = decodedPhoto(data, !bounds.isEmpty());
     if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0)
         return {};
-    const QImage flat = flattenedImage(decoded);
+    QImage flat = flattenedImage(decoded);
+    // Tested first, because scaled() would also enlarge a small photo.
+    if (!bounds.isEmpty() && (flat.width() > bounds.width() || flat.height() > bounds.height()))
+        flat = flat.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage current = flat;
     double factor = kBestFactor;
     double width = flat.width();
@@ -161,6 +186,13 @@
         jpeg = encode(current, factor);
     }
     return jpeg;
+}
+
+} // namespace
+
+QByteArray photoDataWithinLimit(const QByteArray& data, long limit, const JPEGEncoder& encode)
+{
+    return photoDataWithinBounds(data, limit, QSize(), encode);
 }
 
 QByteArray photoDataWithinLimit(const QByteArray& data, long limit)
@@ -512,7 +544,11 @@
     // Remembered before the photo is fitted, so the image is on the sent list even when no size
     // fits and no PHOTO line follows.
     rememberItem(QLatin1String(contactkey::kImage));
-    const QByteArray photo = photoDataWithinLimit(image.toByteArray(), _syncDescription.syncMLMaxPictureBytes());
+    // The picture size is that of a phone's display, so an export keeps the photo's own size. A
+    // size that is unset or has a side of 0 sets no bounds.
+    const QSize bounds = isExport() ? QSize() : _syncDescription.syncMLPictSize().toSize();
+    const QByteArray photo = photoDataWithinBounds(image.toByteArray(), _syncDescription.syncMLMaxPictureBytes(),
+                                                   bounds, JPEGRepresentation);
     if (photo.isEmpty())
         return;
     // The card's own line end is handed to formatBase64, so that breaks inside the encoded data
